When a table range goes to a format that holds one kind a column, its text columns are declared 256 bytes wide unless the options give a string length. A cell with longer text, such as a footnote or a long label, does not fit its declared column, and the user has to guess a length in advance. With no string length given, a column should be declared wide enough for the longest text written to it from the range, and never below 256. A given string length and worksheet formats should behave as they do today.

Define picks one width for the whole range. It takes stringLength from the options, falls back to kDefaultTextWidth, which is 256, when that is zero or less, and builds a single value_spec called any. The loop over columns_ then hands this same spec to DsSetVar for every column. At no point does Define look at what the cells hold, so a text of 300 bytes still lands in a column declared as 256.

This matters only where cellKinds_ is false. Worksheets take a kind per cell and are declared with kElemAny, while the other formats get kElemText for every column, so there the declared width describes the real content. What the library does with a text longer than its column probably depends on the format: it may cut the text or refuse it. Either way the declaration is wrong, and the table already knows the right number.

The simplest alternative is a larger kDefaultTextWidth. It would change the declaration of every table written without a string length, including those that fit today, and some cell could still exceed the new constant. Shrinking columns to their content would also alter declarations that work now. I therefore keep 256 as the floor and only widen, so a range whose texts all have 256 bytes or fewer is declared exactly as before.

The widths have to be known before DsSetVar, so the cells must be read once ahead of the writing. A small helper, widen_for_texts, does this row by row and raises a column's entry in a vector of widths when a text cell is longer. It passes over rows for which RowSkipped is true, because a skipped row sends nothing and its text should not widen a column. The cost is a second call of Cell for each cell, and I accept it only where it is useful: with one kind a column and no string length given.

The helper looks at kText cells alone. Numbers in these formats go out as their shortest exact text, which for a double is at most 24 characters, far below the floor of 256. Empty and skipped cells have no text to measure. The length is counted with text.size(), which means bytes and not characters. That is the right unit, because the library reads a positive width in a spec as a limit in bytes.

A positive stringLength stays in force even when a cell is longer. Somebody who sets it may be matching a fixed layout, and overriding it would take that control away. For worksheets the scan is skipped as well, and the kElemAny spec keeps the width it has today.

Take a range of two columns where the first holds texts of 12 and 300 bytes, the second holds numbers, and no string length is given. At present both columns are declared with 256. With the fitted widths the first becomes 300 and the second stays at 256. If the options say 80, both columns are declared with 80 before and after. A text of exactly 256 bytes leaves the width alone, and one of 257 bytes gives 257.

The scan has to cover the same rows as the writing. WriteRows clips its end with std::min(table_.Rows(), firstRow_ + rows_), and I move that expression into end_row so that Define and WriteRows share it. With a ten-row table and five rows asked from row 8, both stop after row 9. The empty range needs no care in Define, since it returns true before the target is opened, and WriteRows keeps its own Empty() test.

Reading cells may leave an error pending, and a user break also arrives through the error state. The helper's loops therefore test ErrorCode() as the others do, and Define returns false straight after the scan if something is pending, before DsSetVarCount is called. The target is already open by then, but that is equally true when DsSetVarCount itself fails, and the dataset side already discards a table it made when a write fails. One thing still has to be checked: a format with an upper limit on text width might refuse a very wide column that it used to accept at 256. The library's message would then appear as the pending error, and giving a string length brings back a fixed width.

A test should use a format with one kind a column and read the declared widths back. It should pin down 300 for the long column and 256 for its neighbour, the limit at 256 and 257 bytes, and a long text in a skipped row or below the range that leaves the width at 256. It should also confirm that a string length of 80 stays 80 beside a longer cell. Finally, a source that raises an error while its cells are being measured should make Define return false with that error still pending.

@@ -1,6 +1,7 @@
 /*
  * Writes a rectangle of a table to the dataset library cell by cell. The constructor clips the
- * columns, Define opens the target and settles whether cells keep their own kind, and WriteRows
+ * columns, Define opens the target, settles whether cells keep their own kind and declares text
+ * columns wide enough for their longest cell when no string length is given, and WriteRows
  * sends the cells, closes each row and sets the column widths once. Define has to run before
  * WriteRows, because WriteCell chooses its path by the cellKinds_ set there. Failures go to the
  * shared error state, which the loops test so that writing stops at the first one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "core/errors/status_line.h"
@@ -22,6 +24,7 @@
 namespace attr = tabrix::common;
 
 constexpr int kElemAny = 36;  // a column whose cells each say their own kind
+// Bytes of a text column when the options give no string length; longer cells widen the column.
 constexpr int kDefaultTextWidth = 256;
 constexpr int kStateMissing = 9;
 // Without a display the console measures at the usual 96 pixels per inch.
@@ -61,6 +64,29 @@
   }
 }
 
+// The row after the last one of the range, clipped to the table: five rows from row 8 of a
+// ten-row table end at 10.
+int end_row(const ForeignTableSource& table, int firstRow, int rows) {
+  return std::min(table.Rows(), firstRow + rows);
+}
+
+// Raises each column's width to the bytes of its longest text in the rows that are written;
+// widths holds one entry per column of the range and never shrinks. Numbers are not measured:
+// their shortest exact text is far below kDefaultTextWidth. Stops at a pending error.
+void widen_for_texts(std::vector<int>& widths, ForeignTableSource& table, int firstCol, int firstRow, int endRow) {
+  const int columns = static_cast<int>(widths.size());
+  for (int r = firstRow; r < endRow && !ErrorCode(); ++r) {
+    // A skipped row is not written, so its texts need no room.
+    if (table.RowSkipped(r)) continue;
+    for (int c = 0; c < columns && !ErrorCode(); ++c) {
+      const ForeignTableCell cell = table.Cell(firstCol + c, r);
+      if (cell.kind != ForeignTableCell::kText) continue;
+      int& width = widths[static_cast<size_t>(c)];
+      width = std::max(width, static_cast<int>(cell.text.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // A bad start or row count is folded into columns_ = 0, so Empty() needs to look at columns_
@@ -79,15 +105,23 @@
   if (Empty()) return true;
   if (!OpenForWrite()) return false;
   const DsHandle h = owner_.Handle();
-  int width = owner_.Spec().stringLength;
-  if (width <= 0) width = kDefaultTextWidth;
+  const int givenWidth = owner_.Spec().stringLength;
   // Worksheets keep each cell's own kind; other formats hold one kind a column, so there every
   // column is text and numbers go as their shortest exact text.
   cellKinds_ = dataset_format_is_worksheet(owner_.Format());
-  const value_spec any = fresh_value_spec(cellKinds_ ? kElemAny : kElemText, width);
+  std::vector<int> widths(static_cast<size_t>(columns_), givenWidth > 0 ? givenWidth : kDefaultTextWidth);
+  // A length given in the options stands even where a cell is longer; without one the text
+  // columns are fitted to the cells, which are read once more for it.
+  if (!cellKinds_ && givenWidth <= 0) {
+    widen_for_texts(widths, table_, firstCol_, firstRow_, end_row(table_, firstRow_, rows_));
+    if (ErrorCode()) return false;
+  }
   const std::string description = "Tabrix Table " + tabrix::common::lower_ascii(table_.Name());
   if (!ds_check(tbio::DsSetVarCount(h, columns_)) || !ds_check(tbio::DsSetColHeadRowCount(h, 0))) return false;
-  for (int c = 0; c < columns_ && !ErrorCode(); ++c) ds_check(tbio::DsSetVar(h, c, "", description.c_str(), "", &any));
+  for (int c = 0; c < columns_ && !ErrorCode(); ++c) {
+    const value_spec spec = fresh_value_spec(cellKinds_ ? kElemAny : kElemText, widths[static_cast<size_t>(c)]);
+    ds_check(tbio::DsSetVar(h, c, "", description.c_str(), "", &spec));
+  }
   // The loop drops the results of ds_check, so success is read from the error state.
   return ErrorCode() == 0;
 }
@@ -136,7 +170,7 @@
   const std::string name = table_.Name();
   // An empty range makes the loop run zero times. Otherwise the end is clipped to the table: five
   // rows from row 8 of a ten-row table write rows 8 and 9.
-  const int lastRow = Empty() ? firstRow_ : std::min(table_.Rows(), firstRow_ + rows_);
+  const int lastRow = Empty() ? firstRow_ : end_row(table_, firstRow_, rows_);
   int written = 0;
   for (int r = firstRow_; r < lastRow && !ErrorCode(); ++r) {
     // A skipped row sends nothing, so later rows move up in the dataset; the status line still
